string.find can search for literal text through its plain argument, but string.gsub has no such switch. A script that replaces text such as "." or "%" has to escape the pattern, and it has to double every "%" in the replacement string too, or it gets a wrong result or an error. Let gsub accept an optional fifth argument, plain. When it is true, the search text and a replacement string are taken literally. Function and table replacements, the replacement limit and the returned count keep working, and a long plain replacement can still be interrupted. Calls without a true fifth argument behave as before.

patternGsub always treats its second argument as a pattern. It looks for a leading '^', prepares a Matcher and then calls match at one position after another. It reads the subject, the pattern, the replacement and an optional count limit, and it looks at nothing beyond argument 4. A script that wants to replace fixed text therefore has to escape each special byte itself.

The replacement side has the same problem. addReplacementText walks argument 3 byte by byte and expands '%' sequences, and a '%' that is followed by neither a digit nor another '%' raises "invalid use of '%' in replacement string". Escaping only the search text is therefore not enough. Text that comes from a variable needs two different escapes, one for each argument, and forgetting either of them gives a wrong result or an error.

Two calls show the effect. Under the present lines, ("a.b"):gsub(".", "-", nil, true) ignores the last argument, so the dot matches each byte and the result is "---" with a count of 3. ("a.b.c"):gsub(".", "%", nil, true) raises the replacement string error at the first match. With the plain switch, the first call gives "a-b" and 1, and the second gives "a%b%c" and 2.

I choose a fifth argument on gsub because find already has an argument of this kind, so scripts know the idea. A separate function in the string table would also work, but it would put a new name where a script may keep a helper of its own. The cost of the argument is small: a script that passes a truthy fifth value today has it ignored, and from now on it selects the literal mode. That is the one visible difference for existing calls, and I accept it because such a value has no meaning at present.

Escaping the pattern internally and running it through match is another option. It would need a second buffer for the escaped text, and it would still leave the replacement string to be escaped. findPlain already does a literal search and counts steps, so reusing it is shorter and keeps the interrupt behaviour. I only have to wrap a loop around it that copies the text between the matches.

The pattern loop and the plain loop differ enough that mixing them would hurt. The pattern loop advances one byte after a failed attempt, remembers lastMatch to reject a repeated empty match, and stops early for an anchor. The plain loop jumps straight to the next occurrence and needs none of that. I therefore give each loop its own function, substitutePattern and substitutePlain. Both append the finished subject to the buffer and return the count, and patternGsub keeps the argument checks, the preparation and the final push.

Moving the pattern loop must not change its results. substitutePattern starts at m.srcInit, which prepare sets to the subject pointer, and it skips a leading '^' only after patEnd is fixed, just as the present lines do. The match condition, the single attempt for an anchored pattern and the copy of the remaining subject keep their order. The calls to addReplacement pass false for plain, so '%' expansion in a replacement string stays as it is.

A '^' at the start needs a thought of its own. In plain mode it is an ordinary byte, so the anchor test belongs in substitutePattern and not in the shared code. Today ("x^2"):gsub("^2", "!", nil, true) looks for "2" at the start only and returns "x^2" with 0. In plain mode it finds the two bytes "^2" and returns "x!" with 1.

The empty search text is the case most likely to go wrong. findPlain returns the start of the range for it, so a loop that only moved on by the length of the search text would stay in one place until the limit ran out. After each empty replacement substitutePlain therefore copies one subject byte, and it stops once it stands at the end. ("abc"):gsub("", "-", nil, true) gives "-a-b-c-" and 4, the same as the pattern version. With a limit of 2, both give "-a-bc", because the limit ends the loop and the rest of the subject is appended.

Interruption matters here as well. The comment on findPlain says that it counts steps like the matcher, but an empty search text returns before any step is counted. substitutePlain therefore calls countStep once per round, so a large subject with an empty search text still reaches the interrupt check. I note this on findPlain, since anyone who writes another loop around it would need to know. Like the matcher's other errors, the interrupt leaves through luaL_error, and the new function owns nothing that needs a destructor.

Function and table replacements need no separate treatment. prepare leaves level at 0 and the plain search never starts a capture, so pushCaptures hands the whole match to the function and pushCapture uses the whole match as the table key. A false or nil result still keeps the matched text, because that code in addReplacement runs for both modes. Only the string and number case has to know about plain, so addReplacement forwards the flag to addReplacementText, which appends argument 3 unchanged when it is set.

I pass plain as a parameter and do not store it in Matcher. Matcher describes the progress of a match, while the flag here decides how the replacement string is read. A parameter makes that visible at both call sites, and the other library functions that prepare a Matcher have nothing new to set.

One detail about the Lua API decides the order in patternGsub. In recent 5.4 releases luaL_buffinit probably pushes a placeholder value onto the stack. With four arguments that placeholder would sit at index 5 and read as true, which would silently turn ordinary calls into plain ones. I read argument 5 before the buffer is initialised and say so in a comment, because the order looks arbitrary otherwise.

A test should pin down the literal dot, a '%' in the replacement string, a leading '^', and the empty search text with and without a limit. It should also cover a function and a table replacement in plain mode, including a table that lacks the key. A call with exactly four arguments and a pattern such as "%w+" should still behave as a pattern, which guards the read order. Finally, a requested stop should end a plain replacement with empty search text over a subject of many thousand bytes, since that is the path where the loop's own step is the only one counted.

@@ -5,7 +5,9 @@
  * countStep polls the runtime's interrupt message once per 1024 steps and raises it as a Lua
  * error. Each library function prepares a Matcher on the C stack, calls restart before trying each
  * start position, and pushes captures from it afterwards. gmatch keeps its position in a userdata
- * upvalue next to the subject and pattern.
+ * upvalue next to the subject and pattern. gsub takes one argument more than the standard
+ * function: a truthy fifth argument (plain) makes it replace literal text, as find's fourth
+ * argument makes find search for it.
  */
 #include "LuaPatterns.h"
 
@@ -471,8 +473,9 @@
     return false;
 }
 
-// A plain substring search; an adversarial subject costs length x length, so
-// it counts steps like the matcher.
+// A plain substring search, for find and for gsub with plain set; an adversarial
+// subject costs length x length, so it counts steps like the matcher. An empty
+// pattern returns before any step is counted: a caller that loops counts its own.
 const char* findPlain(Matcher& m, const char* s, std::size_t ls, const char* p, std::size_t lp)
 {
     // An empty pattern matches at the start of the searched range.
@@ -618,13 +621,18 @@
     return 1;
 }
 
-// The replacement text repl with %0..%9 and %% expanded.
-void addReplacementText(Matcher& m, luaL_Buffer& b, const char* s, const char* e)
+// The replacement text repl with %0..%9 and %% expanded, or unchanged when plain is set.
+void addReplacementText(Matcher& m, luaL_Buffer& b, const char* s, const char* e, bool plain)
 {
     lua_State* L = m.L;
     std::size_t length = 0;
     // The replacement is argument 3. A number there is converted to a string by lua_tolstring.
     const char* repl = lua_tolstring(L, 3, &length);
+    if (plain)
+    {
+        luaL_addlstring(&b, repl, length);
+        return;
+    }
     const char* end = repl + length;
     for (const char* at = repl; at < end; ++at)
     {
@@ -656,8 +664,9 @@
 }
 
 // One replacement: text, or the value of a table lookup or function call
-// (false or nil keep the original match).
-void addReplacement(Matcher& m, luaL_Buffer& b, const char* s, const char* e, int replType)
+// (false or nil keep the original match). plain concerns replacement text only.
+void addReplacement(Matcher& m, luaL_Buffer& b, const char* s, const char* e, int replType,
+                    bool plain)
 {
     lua_State* L = m.L;
     if (replType == LUA_TFUNCTION)
@@ -675,7 +684,7 @@
     }
     else
     {
-        addReplacementText(m, b, s, e);
+        addReplacementText(m, b, s, e, plain);
         return;
     }
     // A false or nil result keeps the original matched text.
@@ -688,6 +697,76 @@
         luaL_error(L, "invalid replacement value (a %s)", luaL_typename(L, -1));
     else
         luaL_addvalue(&b);
+}
+
+// gsub with a pattern: appends the whole subject, matches replaced, to b and returns the number
+// of replacements. p is the pattern as the script gave it, with its '^' if it has one.
+lua_Integer substitutePattern(Matcher& m, luaL_Buffer& b, const char* p, int replType,
+                              lua_Integer maxCount)
+{
+    // patEnd is already set, so skipping the '^' here leaves it at the pattern's real end.
+    const bool anchored = *p == '^';
+    if (anchored)
+        ++p;
+    const char* src = m.srcInit;
+    const char* lastMatch = nullptr;
+    lua_Integer count = 0;
+    while (count < maxCount)
+    {
+        restart(m);
+        const char* end = match(m, src, p);
+        // An empty match ending where the previous match ended is skipped. So ("abc"):gsub("%w*",
+        // "-") gives "-" and a count of 1.
+        if (end != nullptr && end != lastMatch)
+        {
+            ++count;
+            addReplacement(m, b, src, end, replType, false);
+            src = lastMatch = end;
+        }
+        else if (src < m.srcEnd)
+            luaL_addchar(&b, *src++);
+        else
+            break;
+        // An anchored pattern gets a single attempt at the start of the subject.
+        if (anchored)
+            break;
+    }
+    // The rest of the subject is appended after the loop stops, whether from the count limit, the
+    // anchor or the end.
+    luaL_addlstring(&b, src, static_cast<std::size_t>(m.srcEnd - src));
+    return count;
+}
+
+// The same for literal text: every byte of p, '^' and '%' included, stands for itself. There are
+// no captures, so a function or table replacement gets the whole match.
+lua_Integer substitutePlain(Matcher& m, luaL_Buffer& b, const char* p, int replType,
+                            lua_Integer maxCount)
+{
+    const std::size_t lp = static_cast<std::size_t>(m.patEnd - p);
+    const char* src = m.srcInit;
+    lua_Integer count = 0;
+    while (count < maxCount)
+    {
+        // findPlain counts no step for an empty p, so the loop counts one itself.
+        countStep(m);
+        const char* at = findPlain(m, src, static_cast<std::size_t>(m.srcEnd - src), p, lp);
+        if (at == nullptr)
+            break;
+        luaL_addlstring(&b, src, static_cast<std::size_t>(at - src));
+        ++count;
+        addReplacement(m, b, at, at + lp, replType, true);
+        src = at + lp;
+        // An empty p matches before every byte and at the end: copy one byte to move on. So
+        // ("abc"):gsub("", "-", nil, true) gives "-a-b-c-", as it does without plain.
+        if (lp == 0)
+        {
+            if (src == m.srcEnd)
+                break;
+            luaL_addchar(&b, *src++);
+        }
+    }
+    luaL_addlstring(&b, src, static_cast<std::size_t>(m.srcEnd - src));
+    return count;
 }
 
 int patternGsub(lua_State* L)
@@ -703,40 +782,15 @@
                      replType == LUA_TNUMBER || replType == LUA_TSTRING ||
                          replType == LUA_TFUNCTION || replType == LUA_TTABLE,
                      3, "string/function/table");
-    // prepare gets the pattern before the '^' is skipped, so patEnd still points at the pattern's
-    // real end.
-    const bool anchored = *p == '^';
+    // Read before luaL_buffinit, which may push a value of its own: with four arguments that
+    // value would land at index 5 and count as true.
+    const bool plain = lua_toboolean(L, 5) != 0;
     Matcher m;
     prepare(m, L, src, ls, p, lp);
-    if (anchored)
-        ++p;
-    const char* lastMatch = nullptr;
-    lua_Integer count = 0;
     luaL_Buffer b;
     luaL_buffinit(L, &b);
-    while (count < maxCount)
-    {
-        restart(m);
-        const char* end = match(m, src, p);
-        // An empty match ending where the previous match ended is skipped. So ("abc"):gsub("%w*",
-        // "-") gives "-" and a count of 1.
-        if (end != nullptr && end != lastMatch)
-        {
-            ++count;
-            addReplacement(m, b, src, end, replType);
-            src = lastMatch = end;
-        }
-        else if (src < m.srcEnd)
-            luaL_addchar(&b, *src++);
-        else
-            break;
-        // An anchored pattern gets a single attempt at the start of the subject.
-        if (anchored)
-            break;
-    }
-    // The rest of the subject is appended after the loop stops, whether from the count limit, the
-    // anchor or the end.
-    luaL_addlstring(&b, src, static_cast<std::size_t>(m.srcEnd - src));
+    const lua_Integer count = plain ? substitutePlain(m, b, p, replType, maxCount)
+                                    : substitutePattern(m, b, p, replType, maxCount);
     luaL_pushresult(&b);
     lua_pushinteger(L, count);
     return 2;
